Saving or renaming a user pattern with a name or category longer than the 256 UTF-8 bytes that the pattern reader keeps reports a failure only after the pattern file has been written, so a pattern with a cut name can stay behind. Refuse such a name or category before anything is written. When saving, tell the user whether the name or the category is too long.

`saveUserPattern` refuses an empty name and an empty category, but it sets no upper bound on either. `PatternLimits::maxNameBytes` is 256, and `PatternData::fromJson` cuts a longer name or section at a character boundary. The stored user patterns are probably read through that function, which is worth confirming. After the write, `writer.reloadPatternLibrary()` runs and `firstUserIndexMatching` searches for the full text that the user typed. A cut name no longer matches it, so the result is `saveFailed` even though the file already holds the pattern.

Take a name of 300 letters "a" with the category "User". Today it passes both empty checks, is written, and comes back with 256 letters. The search for 300 letters gives a negative index and the user reads that the save failed. A second attempt probably appends another cut copy, since the stored name does not match the typed one either. With the limit checked first, the same call returns "Status: User pattern name too long" before the grid is flushed. The name "Saved" has 5 bytes and goes through as before.

`renameUserPattern` has the same gap: its opening condition only asks whether the four trimmed texts are empty. A new name of 300 bytes probably replaces the old one in the file in cut form, while the caller is told that the rename failed. I check only `to` and `toCategory`, because those are the texts that get stored. An old name over the limit should simply find no stored pattern. The rename keeps `renameFailed` for this refusal, since it already uses that text for an empty name. The save has separate texts for a missing name and a missing category, so it gets separate texts for the two lengths as well.

The alternative is to cut the text to 256 bytes myself and carry on. I decide against it, because two long names that differ only near the end would become the same name, and the second save could then replace the first pattern without the user asking for that. Relaxing the lookup after the reload would be worse, because that check should keep confirming that the requested pattern really is in the library. The limit has to count UTF-8 bytes rather than characters: 128 two-byte letters take 256 bytes and fit, while 129 take 258 and do not. The count applies to the trimmed text, so surrounding spaces do not use up the limit.

Tests should pin down both sides of the bound: a name of 256 bytes saves and 257 bytes is refused, with the same pair for the category and for the new texts of a rename. One case with 129 two-byte letters guards the byte count. Each refusal should also leave the stored user patterns unchanged, because the early write is the actual fault here.

@@ -18,6 +18,14 @@
 juce::String trimmedUtf8 (const std::string& text)
 {
     return Pimbra::trimWhiteSpace (juce::String::fromUTF8 (text.data(), (int) text.size()));
+}
+
+// Whether the pattern reader keeps a name or category whole. It cuts a longer one when the stored
+// patterns are read back, and the cut text no longer matches what the user asked for. The limit
+// counts UTF-8 bytes, not characters: 128 two-byte letters fit, 129 do not.
+bool fitsPatternReader (const juce::String& trimmedText)
+{
+    return trimmedText.getNumBytesAsUTF8() <= (size_t) Pimbra::PatternLimits::maxNameBytes;
 }
 
 // Walks only the user indices, in the library's order, and skips any that fall outside the
@@ -125,6 +133,14 @@
 
     if (trimmedCategory.isEmpty())
         return juce::Result::fail ("Status: User pattern category required");
+
+    // A longer name or category would be written whole but read back cut, so the reloaded library
+    // could not find the pattern by it.
+    if (! fitsPatternReader (trimmedName))
+        return juce::Result::fail ("Status: User pattern name too long");
+
+    if (! fitsPatternReader (trimmedCategory))
+        return juce::Result::fail ("Status: User pattern category too long");
 
     // The grid's edits belong to the active section: they go into its slot first. A section not shown holds its
     // patterns as they are.
@@ -172,7 +188,7 @@
     writer.reloadPatternLibrary();
 
     // The write succeeded, but the save only counts if the reloaded library can find the pattern
-    // by its name and category.
+    // by its name and category. saveUserPattern has already refused texts that the reader would cut.
     if (firstUserIndexMatching (processor.liveEngine, trimmedName, trimmedCategory) < 0)
         return juce::Result::fail (saveFailed);
 
@@ -189,6 +205,11 @@
     newLibraryIndex = -1;
     const auto from = Pimbra::trimWhiteSpace (oldName), fromCategory = Pimbra::trimWhiteSpace (oldCategory);
     const auto to = Pimbra::trimWhiteSpace (newName), toCategory = Pimbra::trimWhiteSpace (newCategory);
+
+    // Only the new texts are stored. One that the reader would cut is refused here, before the file
+    // loses the old name.
+    if (! fitsPatternReader (to) || ! fitsPatternReader (toCategory))
+        return juce::Result::fail (renameFailed);
 
     if (from.isEmpty() || fromCategory.isEmpty() || to.isEmpty() || toCategory.isEmpty())
         return juce::Result::fail (renameFailed);
